The mapping line tests ask for one platform only, Linux. The platform is an argument, though, so an implementation that ignored it and always looked for Linux would still pass. The Windows line in the sample is only ever expected to be left out. Please have the tests ask for several platforms, including one whose name contains spaces and one that has no lines in the sample. They should also show that a file read from disk can be narrowed to a platform, and that the variable's rule keeps every non-empty line of the same sample. The existing expectations must stay.

The function `platform_lines` takes the text and the name of a platform, but the test calls it once, with "Linux". Its expected result is four lines: the comment that carries `platform:Linux,`, then g1, g3 and g7. The sample holds a Windows line, g2, but that line only serves as something to be skipped.

That leaves the second argument almost untested. If the function dropped the argument and compared each field with a fixed "Linux", the four expected lines would still come back and the test would pass. The header promises the lines whose `platform:` field names the given platform, in any case, so the tests should hold the function to that for more than one name.

The simplest remedy is to keep one sample text and ask it several questions. I prefer that to a separate small text per platform, because the value lies in the contrast: the same input has to give different lines when only the platform changes. A table with a loop and `SCOPED_TRACE` suits this, since a failure then names the platform that went wrong.

The sample needs two more records. g8 has `platform:Mac OS X,`, a name with spaces in it, which would catch code that ends the field at a space instead of at the comma. g9 has `platform:WINDOWS,` and ends in `\r\n`, so both the case rule and the removal of the carriage return are checked for a platform other than Linux. I place both before g7, because g7 has to stay last: it is the record that ends the text without a newline.

With the present lines, the sample and "Linux" give the comment, g1, g3 and g7, and no other platform is asked for. With the new lines, "Linux" must still give exactly those four, while "Windows" must give g2 and g9, in that order, with no `\r` at the end of g9. "Mac OS X" must give g8 alone.

Two more names are cheap and useful. "Linuxx" must give only g6, which is the reverse of the existing check that g6 is not taken for "Linux"; together they rule out a prefix match in either direction. "Android" occurs nowhere in the sample, so it must give an empty vector. That case catches a fallback that returns everything when no line matches.

I leave out a case in which the platform argument itself is in unusual capitals. The header's wording most likely covers it, but the case rule is already tested from the side that varies in practice, which is the text of the mapping file: `platform:linux,` and `platform:WINDOWS,` are both matched against the usual spelling.

The sample is also worth using outside this one test, so it moves to the top of the anonymous namespace as `mixed_text`, a `constexpr std::string_view`. The literal has static storage, so views into it stay valid for the whole run. The functions that split text take a `std::string_view`, so they accept it directly. The fixture's `write` takes a `std::string`, so that one call needs an explicit conversion.

The reading tests and the splitting tests do not meet at present. I want one test that writes the sample, reads it with `read_mapping_file`, compares the whole text and then asks for the Windows lines. Comparing the text first shows that the carriage returns and the missing final newline survive the read, so a wrong list of lines afterwards points at the splitting. The optional has to stay in a named variable, because the returned views point into its string.

For the variable, `all_lines` is tested on a short string with three records. Running it on `mixed_text` makes the difference between the two rules explicit: of the sample's eleven lines, one is blank, and the other ten must come back in order. These include g4, which has no platform field, and g5, whose field lacks the closing comma; neither appears in any of the platform results. The existing short string and the empty-text check stay as they are.

Two small things go along with this. The comment above the platform test speaks of "this platform", which is no longer right once several are asked for, so it should speak of the platform asked for. The file also names `std::vector` and `std::string_view`, and now does so in more places, so it should include both headers itself. Only the tests change, and what they expect follows from the header's contract and from the checks that already exist.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/mapping_text.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file with all that a real one mixes: a comment, a blank line, both line ends, several
+// platforms, and a last line that nothing ends.
+constexpr std::string_view mixed_text =
+    "# a comment, platform:Linux,\n"
+    "g1,Pad,a:b0,platform:Linux,\r\n"
+    "\n"
+    "g2,Pad,a:b0,platform:Windows,\n"
+    "g3,Pad,a:b0,platform:linux,\n"
+    "g4,Pad,a:b0,\n"
+    "g5,Pad,a:b0,platform:Linux\n"
+    "g6,Pad,a:b0,platform:Linuxx,\n"
+    "g8,Pad,a:b0,platform:Mac OS X,\n"
+    "g9,Pad,a:b0,platform:WINDOWS,\r\n"
+    "g7,Pad,a:b0,platform:Linux,";
 
 class MappingFileTest : public ::testing::Test {
   protected:
@@ -64,34 +81,53 @@
     EXPECT_EQ(read_mapping_file((folder / "small.txt").string()), "a,b,platform:Linux,\n");
 }
 
+// The text comes back byte for byte, and its lines can then be narrowed to a platform.
+TEST_F(MappingFileTest, AFileReadBackGivesTheLinesOfThePlatform) {
+    const auto text = read_mapping_file(write("mixed.txt", std::string(mixed_text)));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, mixed_text);
+    EXPECT_EQ(platform_lines(*text, "Windows"),
+              (std::vector<std::string_view>{"g2,Pad,a:b0,platform:Windows,",
+                                             "g9,Pad,a:b0,platform:WINDOWS,"}));
+}
+
 TEST_F(MappingFileTest, TheBoundIsTheCallersToo) {
     const std::string path = write("ten.txt", "0123456789");
     EXPECT_EQ(read_mapping_file(path, 10), "0123456789");
     EXPECT_FALSE(read_mapping_file(path, 9));
 }
 
-// As SDL takes them from a file: only lines for this platform, named in any case.
+// As SDL takes them from a file: only lines for the platform asked for, named in any case.
 TEST(MappingLines, AFileGivesTheLinesOfItsPlatformOnly) {
-    const std::string text =
-        "# a comment, platform:Linux,\n"
-        "g1,Pad,a:b0,platform:Linux,\r\n"
-        "\n"
-        "g2,Pad,a:b0,platform:Windows,\n"
-        "g3,Pad,a:b0,platform:linux,\n"
-        "g4,Pad,a:b0,\n"
-        "g5,Pad,a:b0,platform:Linux\n"
-        "g6,Pad,a:b0,platform:Linuxx,\n"
-        "g7,Pad,a:b0,platform:Linux,";
-    EXPECT_EQ(platform_lines(text, "Linux"),
-              (std::vector<std::string_view>{
-                  "# a comment, platform:Linux,", "g1,Pad,a:b0,platform:Linux,",
-                  "g3,Pad,a:b0,platform:linux,", "g7,Pad,a:b0,platform:Linux,"}));
+    const struct {
+        const char* platform;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"Linux",
+         {"# a comment, platform:Linux,", "g1,Pad,a:b0,platform:Linux,",
+          "g3,Pad,a:b0,platform:linux,", "g7,Pad,a:b0,platform:Linux,"}},
+        {"Linuxx", {"g6,Pad,a:b0,platform:Linuxx,"}},
+        {"Windows", {"g2,Pad,a:b0,platform:Windows,", "g9,Pad,a:b0,platform:WINDOWS,"}},
+        {"Mac OS X", {"g8,Pad,a:b0,platform:Mac OS X,"}},
+        {"Android", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(platform_lines(mixed_text, c.platform), c.lines);
+    }
 }
 
 // As SDL takes them from its variable: every line, whatever its platform.
 TEST(MappingLines, TheVariableGivesEveryLine) {
     EXPECT_EQ(all_lines("g1,Pad,a:b0\n\ng2,Pad,platform:Windows,\r\ng3"),
               (std::vector<std::string_view>{"g1,Pad,a:b0", "g2,Pad,platform:Windows,", "g3"}));
+    EXPECT_EQ(all_lines(mixed_text),
+              (std::vector<std::string_view>{
+                  "# a comment, platform:Linux,", "g1,Pad,a:b0,platform:Linux,",
+                  "g2,Pad,a:b0,platform:Windows,", "g3,Pad,a:b0,platform:linux,",
+                  "g4,Pad,a:b0,", "g5,Pad,a:b0,platform:Linux",
+                  "g6,Pad,a:b0,platform:Linuxx,", "g8,Pad,a:b0,platform:Mac OS X,",
+                  "g9,Pad,a:b0,platform:WINDOWS,", "g7,Pad,a:b0,platform:Linux,"}));
     EXPECT_TRUE(all_lines("").empty());
 }
 
